A stored value that begins with U+FEFF should come through the exports as it is. Today the text cleaner drops that leading character and counts the value as changed, although it is valid UTF-8 and both XML and plain UTF-8 files can carry it. The same character further inside a value is kept. The export therefore loses data and reports a repair that was not needed.

Please keep leading U+FEFF characters, both in values that need no cleaning and in values cleaned for another reason. The replacement of invalid bytes and forbidden characters with U+FFFD should stay as it is.

TextCleaner::clean() has two jobs: to decide whether a value fits the file, and to produce a repaired copy when it does not. At present, a value made only of permitted ASCII characters is returned at once. Any other value is decoded with QString::fromUtf8, encoded again with toUtf8, and compared with the input. A difference is taken as proof that the input held bytes that are not UTF-8.

That inference has one hole. QString::fromUtf8 treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. The encoded result is then three bytes shorter than the input, so the comparison sets changed to true for a value with no invalid byte in it. The cleaner increments m_changed and returns the copy without the mark.

A concrete case is the value EF BB BF 41, which is U+FEFF followed by the letter A. Under the present code the first byte is not plain, the decoded text is just "A", the comparison fails, and clean() returns the single byte 41 with the count raised by one. A value that consists of U+FEFF alone comes back empty. If the same character stands after the A, the round trip reproduces it and the value is returned untouched, so the result depends only on the position.

This matters because the CSV, GeoJSON, KML, XML packet, GeoPackage and workbook exports all pass text through clean(). A column value that was pasted in with a leading mark loses a character, and changedValues() counts it as a repair. The class promises to return the value itself when it fits, and U+FEFF is neither malformed nor among the characters that XML 1.0 forbids.

The smallest remedy would be to cut the leading marks off before decoding and put them back afterwards. It would have to loop, because fromUtf8 skips one mark per call and a value may start with two. It would also keep the weak point, which is that validity is judged by whether a decoder happens to reproduce its input. I prefer to judge the bytes directly: then U+FEFF is an ordinary three-byte character, and no special case for it is needed.

So I walk the value one character at a time. A helper, characterLength(), returns the number of bytes of the character at a position, or 0 when no well-formed character starts there. A second helper, forbiddenInXml(), holds the rule that the forbidden lambda expresses today, applied to the UTF-8 bytes of one character instead of a UTF-16 unit. Stretches that fit are copied whole, in the same way as appendEscaped() copies its runs, and each misfit becomes U+FFFD.

The validity rules have to be as strict as the decoder's, or bad bytes would start to slip through. Lead bytes below C2 or above F4 are rejected, which covers stray continuation bytes and the overlong two-byte forms. Every following byte must be a continuation byte, and a sequence cut off by the end of the value is rejected. Four lead bytes need a further check of the second byte: E0 and F0 for overlong forms, ED for encoded surrogates, and F4 for values beyond U+10FFFF.

The number of replacement characters must not shift either. Qt's decoder writes one U+FFFD for each byte that it cannot use, so when characterLength() returns 0 I write one replacement and advance by one byte. Take 61 ED A0 80 62, an encoded lone surrogate between two letters. It gives a, three U+FFFD and b under the present code. In the new walk ED fails because its second byte is A0, and then A0 and 80 each fail as lead bytes, so the result is again a, three U+FFFD and b, counted once.

A character that is well formed but forbidden in XML is handled as a unit: U+FFFF occupies three bytes but yields a single U+FFFD, as it does now, because the walk advances by the full length. When m_xml is false, neither U+FFFE, U+FFFF nor the control characters are touched, which also matches the present condition. A value that starts with U+FEFF and also holds the invalid byte FF now keeps its mark and gets one U+FFFD, whereas today only the U+FFFD remains.

Two details of the copy need care. A caller might pass a view that clean() returned earlier, which points into m_copy. The present code is safe there because the QString stands between input and output, so I build the result in a local QByteArray and assign it to m_copy only at the end. Also, every replacement moves run to a position greater than 0, so run == 0 after the walk means that nothing was replaced and the original view can be returned. That covers the empty value too.

The separate ASCII check goes away, since the walk settles an ASCII byte with a few comparisons and allocates nothing until a replacement is needed. Valid text beyond ASCII no longer pays for a decode and an encode just to learn that it fits. I have not measured either effect, and speed is not the reason for the change. With the decoding gone, the QString include has no remaining purpose, while std::max still needs the algorithm header.

Tests should pin, for both cleaners, that EF BB BF 41, a lone U+FEFF and a value with two leading marks come back as the same bytes with changedValues() still 0. A mark followed by FF should keep the mark, gain one U+FFFD and count once. To guard the unchanged part, I would compare results for a truncated sequence, the overlong C0 80, the surrogate above and F4 90 80 80, where every byte becomes its own U+FFFD. U+FFFF should be replaced by the XML cleaner only.

@@ -1,11 +1,12 @@
 #include "export/escaping.h"
-
-#include <QString>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// U+FFFD in UTF-8, which stands for what a file cannot hold.
+const char ReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // The entity that HTML and XML text holds instead of a character; null for the
 // characters that stand for themselves.
@@ -64,6 +65,18 @@
     default:
         return static_cast<unsigned char>(c) < 0x20 ? "" : markupEntity(c);
     }
+}
+
+// Whether XML 1.0 cannot carry a character, given as its UTF-8 bytes: the characters below
+// a blank other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+bool forbiddenInXml(QByteArrayView character)
+{
+    const char c = character[0];
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80)
+        return u < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    return character == QByteArrayView("\xEF\xBF\xBE") ||
+           character == QByteArrayView("\xEF\xBF\xBF");
 }
 
 // The escapes of the characters below a blank in a JSON string: \n \r \t, and \u00XX
@@ -118,31 +131,64 @@
     out.append(text.sliced(run));
 }
 
+// The number of bytes of the UTF-8 character that starts at a position of the text; 0 when
+// the bytes there are not UTF-8: a stray or missing continuation byte, an overlong form, an
+// encoded surrogate or a value beyond U+10FFFF.
+qsizetype characterLength(QByteArrayView utf8, qsizetype start)
+{
+    const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() - start < length)
+        return 0;
+    for (qsizetype i = start + 1; i < start + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these lead bytes only a part of the continuation bytes may come second.
+    const unsigned char second = byteAt(start + 1);
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 ? length : 0;
+    case 0xED:
+        return second < 0xA0 ? length : 0;
+    case 0xF0:
+        return second >= 0x90 ? length : 0;
+    case 0xF4:
+        return second < 0x90 ? length : 0;
+    default:
+        return length;
+    }
+}
+
 } // namespace
 
 QByteArrayView TextCleaner::clean(QByteArrayView utf8)
 {
-    const auto forbidden = [this](char16_t u) {
-        return m_xml &&
-               ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF);
-    };
-    const auto plain = [&](char c) { return uchar(c) < 0x80 && !forbidden(uchar(c)); };
-    if (std::all_of(utf8.begin(), utf8.end(), plain))
-        return utf8;
-    // Bytes that are not UTF-8 are decoded as U+FFFD, so the text changed when it does
-    // not encode back to the same bytes.
-    QString text = QString::fromUtf8(utf8);
-    bool changed = text.toUtf8() != utf8;
-    for (QChar& c : text) {
-        if (forbidden(c.unicode())) {
-            c = QChar::ReplacementCharacter;
-            changed = true;
+    // The bytes are checked as they stand: QString::fromUtf8() would drop a leading U+FEFF.
+    // The copy is built apart from m_copy, which the text may be a view of.
+    QByteArray copy;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < utf8.size();) {
+        const qsizetype length = characterLength(utf8, i);
+        if (length > 0 && !(m_xml && forbiddenInXml(utf8.sliced(i, length)))) {
+            i += length;
+            continue;
         }
-    }
-    if (!changed)
+        // One U+FFFD for a forbidden character, and one for each byte that is not UTF-8.
+        copy.append(utf8.sliced(run, i - run)).append(ReplacementCharacter);
+        i += std::max<qsizetype>(length, 1);
+        run = i;
+    }
+    // A replacement always moves the run on, so here none was made.
+    if (run == 0)
         return utf8;
     ++m_changed;
-    m_copy = text.toUtf8();
+    m_copy = copy.append(utf8.sliced(run));
     return m_copy;
 }
 
